Adaptive inter-frame spacing can't be tuned per device. `mell_reset_adaptive_generic` overwrites `ifs_max`, `ifs_min`, `ifs_collision_ratio` and `ifs_step` with the same built-in numbers on every call, so values that a MAC group puts there are lost. A group should be able to choose any of these four before the reset and keep its choice across later resets, with a zero field still getting today's default. A default must not contradict a limit the group chose, and stepping up must not take the spacing above `ifs_max`. Groups that set nothing must see no difference.

The four spacing settings already have their own fields in `mell_mac_info`, so the record looks tunable, but it is not. `mell_reset_adaptive_generic` assigns `kIfsMax`, `kIfsMin`, `kIfsRatio` and `kIfsStep` unconditionally. If a group stores an `ifs_max` of 60 and then resets, the field reads 80 afterwards. The only way around this today is to write the fields again after each reset, which is easy to forget.

The least intrusive option is to treat zero as "not chosen". The hardware record is zero-filled by its owner, so a group that never touches these fields arrives at the reset with zeros and gets 80, 40, 4 and 10 as before. Zero is also no useful setting: a step of 0 would never move the spacing past its minimum, and a maximum of 0 would block the `ifs_current < ifs_max` test altogether. A separate flag saying that the settings are custom would need a new field in the shared record, and it would force a group to fill in all four values even when it only wants to change one.

A consequence is that the reset no longer distinguishes a value the group chose from a default stored by an earlier reset. That is harmless for repeated resets, because a stored 80 is simply kept as 80. It does mean that code which changes a setting between two resets now keeps its change, where today the second reset puts the built-in number back. That is the requested behaviour, and writing zero before a reset brings the default back. The run-time state is different: `ifs_current` and `ifs_active` still go to 0 and the `MELL_AIT` register is still written with 0 on every reset in adaptive mode.

Filling each field independently would create a new problem. If a group chooses only a maximum of 30, the plain default minimum of 40 would lie above it. If it chooses only a minimum of 100, the plain default maximum of 80 would lie below it. So the default for the missing limit has to give way to the chosen one: the first case ends with both limits at 30, the second with both at 100. The maximum is filled in first, from the minimum as the group left it, and the minimum is then derived from the final maximum. With both fields at zero this gives 80 and 40.

The update needs attention too. It checks that `ifs_current` is below `ifs_max` and then adds the whole step, without looking at where the sum lands. With the built-in numbers this works, because 40 plus steps of 10 reaches 80 exactly. With a step of 15 the present expression gives 40, 55, 70 and then 85, which is above a maximum of 80, and 85 goes into `MELL_AIT`. Limiting the result gives 40, 55, 70, 80, after which the existing comparison stops further steps.

The same limit covers the first step. If a group sets both limits and puts the minimum above the maximum, say 90 and 80, the present expression starts at 90. I let the maximum win, so the spacing starts at 80 and stays there. I don't reject or rewrite such a pair in the reset, since the function returns nothing and both values were chosen. The sum is formed in 32 bits before the limit is applied, so a large step cannot wrap around in `uint16_t` and come out as a small spacing.

The threshold of 1000 packets, `kIfsMinTxPackets`, stays a constant. It has no field among the four settings, and giving it one would mean changing the shared record. The comment on the constants should say that they are defaults, and the comment in the reset has to change because it describes limits being put back.

Tests should pin down that a zeroed record with `adaptive_ifs` set still resets to 80, 40, 4 and 10 and climbs 40, 50, 60, 70, 80. They should also cover a chosen value surviving two resets, the lone maximum of 30, the lone minimum of 100, and a step of 15 ending at 80, both in `ifs_current` and in the value written to `MELL_AIT`. To step up, such a test needs more than 1000 packets and probably enough collisions to satisfy the ratio check.

@@ -1,6 +1,7 @@
 // The generic MAC operations of the gigabit shared code.
 #include "mell_mac.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,8 +44,8 @@
 constexpr uint32_t kCtrlRegReady = 0x80000000;
 constexpr uint32_t kCtrlRegOffsetShift = 8;
 
-// With a minimum of 40, a step of 10 and a maximum of 80, the spacing goes 40, 50, 60, 70, 80 and
-// then stays.
+// The defaults of the spacing settings, for the fields a MAC group leaves at zero. With a minimum
+// of 40, a step of 10 and a maximum of 80, the spacing goes 40, 50, 60, 70, 80 and then stays.
 constexpr uint16_t kIfsMax = 80;
 constexpr uint16_t kIfsMin = 40;
 constexpr uint16_t kIfsRatio = 4;
@@ -107,6 +108,25 @@
 mell_result ReadNvmWord(mell_hw* hw, uint16_t offset, uint16_t* word) {
     if (hw->nvm.ops.read == nullptr) return MELL_ERR_CONFIG;
     return hw->nvm.ops.read(hw, offset, 1, word);
+}
+
+// Gives each spacing setting that is still zero its default; a setting that holds a value is kept.
+void FillIfsSettings(mell_mac_info& mac) {
+    // A default gives way to a limit that was chosen: a maximum of 30 alone brings the minimum down
+    // to 30, a minimum of 100 alone brings the maximum up to 100. The maximum must come first, while
+    // a zero minimum still means that none was chosen.
+    if (mac.ifs_max == 0) mac.ifs_max = std::max(kIfsMax, mac.ifs_min);
+    if (mac.ifs_min == 0) mac.ifs_min = std::min(kIfsMin, mac.ifs_max);
+    if (mac.ifs_collision_ratio == 0) mac.ifs_collision_ratio = kIfsRatio;
+    if (mac.ifs_step == 0) mac.ifs_step = kIfsStep;
+}
+
+// The spacing one step up: the minimum when there was none, otherwise a step more, but at most the
+// maximum. From 70 with a step of 15 and a maximum of 80 it gives 80.
+uint16_t NextIfs(const mell_mac_info& mac) {
+    // The sum is formed in 32 bits, so a large step cannot wrap around to a small spacing.
+    const uint32_t next = mac.ifs_current == 0 ? mac.ifs_min : static_cast<uint32_t>(mac.ifs_current) + mac.ifs_step;
+    return static_cast<uint16_t>(std::min<uint32_t>(next, mac.ifs_max));
 }
 
 // One LED's byte in the two mode values, chosen by its nibble of the NVM LED word.
@@ -627,13 +647,11 @@
         mell_debug(__func__, "Not in Adaptive IFS mode!\n");
         return;
     }
-    // Puts back the limits and the idle state that mell_update_adaptive_generic works from; until
-    // this has run, its ratio, step and bounds are not set here.
+    // Puts back the idle state that mell_update_adaptive_generic works from. Its ratio, step and
+    // bounds keep what the MAC group chose, over repeated resets too; setting one to zero before
+    // the reset brings its default back.
+    FillIfsSettings(hw->mac);
     hw->mac.ifs_current = 0;
-    hw->mac.ifs_max = kIfsMax;
-    hw->mac.ifs_min = kIfsMin;
-    hw->mac.ifs_collision_ratio = kIfsRatio;
-    hw->mac.ifs_step = kIfsStep;
     hw->mac.ifs_active = 0;
     mell_write_reg(hw, MELL_AIT, 0);
 }
@@ -652,7 +670,7 @@
         if (mac.tx_packet_count_delta > kIfsMinTxPackets) {
             mac.ifs_active = 1;
             if (mac.ifs_current < mac.ifs_max) {
-                mac.ifs_current = mac.ifs_current == 0 ? mac.ifs_min : static_cast<uint16_t>(mac.ifs_current + mac.ifs_step);
+                mac.ifs_current = NextIfs(mac);
                 mell_write_reg(hw, MELL_AIT, mac.ifs_current);
             }
         }
